The frame test for VtScreen runs against the default terminal alone. VtOptions also describes terminals that wrap as soon as a row is full, and terminals whose erase ignores the current background, but the tests here cover neither, and the test frame puts no glyph in the last column. Please have the tests follow the frame, whole and cut at every byte, on these terminals too, checking which cells are erased, with what background, and which stay untouched. Also pin down when the cursor leaves a full row. Other tests read the presenter's output through this model, so its variants must be trustworthy.

The frame test builds both of its screens, whole and pieces, with no arguments, so it sees the defaults of VtOptions and nothing else: 25 rows, 80 columns, the newline glitch on, background erase on, and a space in every cell before drawing. The two boolean options exist because real terminals differ in exactly those respects. The presenter's tests read frames off this model, so a mistake in one of the variants would probably mislead them without failing anything here.

The frame itself also avoids the interesting case. It draws two glyphs near the start of the top row, writes NAME at row 5, column 10, and finally parks the cursor at row 9, column 76. Nothing is written in column 80, so eat_newline_glitch has no influence on the outcome, whatever its value. I want a glyph in the top right corner, followed directly by the existing move to row 5. On a terminal with the glitch, the wrap is still waiting when that move arrives; on one without it, the cursor has already gone to row 2. In both cases NAME has to land at row 5, column 10, which the existing check on the N already states. The top row is the right place for the corner glyph, because the same glyph in the bottom right corner would scroll a terminal without the glitch, and every expected position would then depend on the option.

The body of the frame test is good as it stands and only lacks a choice of terminal. So I turn it into a function that takes VtOptions, and let a test with the old name call it for the defaults and for the four combinations of the two booleans. Value-parameterised tests would also do this, but they would change the test's reported name and need a fixture for a single body. A nested loop around the body would reindent all of it for no gain. An ASSERT in a void function returns from that function only, so a failure on one terminal still lets the others run, and a SCOPED_TRACE in the loop says which combination failed.

The checks have to say what differs between terminals. The frame erases from row 2, column 1 to the end of the screen while the pen has background 4, and nothing is drawn in row 3 afterwards. With background_erase on, the cell at row 3, column 1 therefore has background 4; with it off, I expect -1, the terminal's default. The present test looks at no erased cell directly, so even the value 4 is pinned only as far as whole and pieces agree on it. The cell at row 5, column 14, just after NAME, is cleared once the pen has been reset, so its background is -1 on either kind of terminal.

An erased cell and an untouched cell both hold a space by default, so the glyph alone cannot tell them apart. In the four combinations I start the screen with a question mark. Row 1, column 4 lies outside the erase and is never drawn, so it must still hold the initial glyph, whereas row 3, column 1 must hold a space. The run with the defaults keeps the old starting point, and there the same two checks simply both expect a space.

The frame shows only that a later move lands correctly, not when the wrap happens, so that needs a small test of its own. On a screen of 5 columns, feeding "abcde" leaves the cursor in row 1 with the glitch and in row 2 without it. A following "f" goes to row 2, column 1 on both, after which the cursor is at row 2, column 2. I check the row rather than the column after "abcde", because the header does not say what column() reports while a wrap is pending.

same_screen compares cells, cursor position and cursor visibility, but not the public scrolls counter. Now that the frame can wrap, a line feed becomes part of what a cut could disturb, so the comparison should include that count as well. For this frame it should be zero on both screens, since the only wrap is out of row 1. The wrap test checks for zero directly.

These expectations rest on the comments in the VtOptions declaration and on ordinary terminal behaviour, and the model should already satisfy them. The one point still to be checked is that a cursor move discards a waiting wrap. It probably does, because a presenter that fills the last column and then moves needs exactly that.

No new include is needed: std::vector and std::string stay as they are, VtOptions comes with vt_screen.h, and the trace message comes from gtest. Running every cut on five terminals instead of one multiplies a very short loop by five, which hardly matters for a frame of this length.

@@ -10,6 +10,7 @@
 
 // A frame of the kind the presenter sends: colours, moves, UTF-8 glyphs, an erase, the cursor.
 const std::string kFrame = "\x1b[?25l\x1b[2;1H\x1b(B\x1b[0;97;44m\x1b[J\x1b[H \xe2\x95\x94\xe2\x95\x90"
+                           "\x1b[1;80H\xe2\x95\x97"
                            "\x1b[5;10HNAME\x1b[0m\x1b[K\x1b[9;76H\x1b[?25h";
 
 bool same_screen(const VtScreen& a, const VtScreen& b)
@@ -20,26 +21,68 @@
             if (x.glyph != y.glyph || x.foreground != y.foreground || x.background != y.background || x.bold != y.bold)
                 return false;
         }
-    return a.row() == b.row() && a.column() == b.column() && a.cursor_visible() == b.cursor_visible();
+    return a.row() == b.row() && a.column() == b.column() && a.cursor_visible() == b.cursor_visible() &&
+           a.scrolls == b.scrolls;
 }
 
 // A pseudo-terminal hands its reader pieces cut anywhere, inside a sequence or a character.
-TEST(VtScreen, FollowsAFrameCutAtEveryByte)
+// The frame is drawn for 80 columns; the other options may vary.
+void expect_frame_followed(const VtOptions& options)
 {
-    VtScreen whole;
+    VtScreen whole(options);
     whole.feed(kFrame);
     ASSERT_TRUE(whole.errors.empty()) << whole.errors.front();
     EXPECT_EQ(whole.at(1, 2).glyph, U'\u2554');
     EXPECT_EQ(whole.at(5, 10).glyph, U'N');
     EXPECT_EQ(whole.at(5, 10).background, 4);
     EXPECT_EQ(whole.at(5, 10).foreground, 15);
+    EXPECT_EQ(whole.at(1, 80).glyph, U'\u2557');
+    // The erase starts at the second row: the rest of the first keeps what it held.
+    EXPECT_EQ(whole.at(1, 4).glyph, options.initial_glyph);
+    EXPECT_EQ(whole.at(3, 1).glyph, U' ');
+    EXPECT_EQ(whole.at(3, 1).background, options.background_erase ? 4 : -1);
+    EXPECT_EQ(whole.at(5, 14).background, -1);
     for (std::size_t cut = 1; cut < kFrame.size(); ++cut) {
-        VtScreen pieces;
+        VtScreen pieces(options);
         pieces.feed(kFrame.substr(0, cut));
         pieces.feed(kFrame.substr(cut));
         EXPECT_TRUE(same_screen(whole, pieces)) << "cut at byte " << cut;
         EXPECT_TRUE(pieces.errors.empty()) << "cut at byte " << cut;
         EXPECT_TRUE(pieces.at_rest());
+    }
+}
+
+TEST(VtScreen, FollowsAFrameCutAtEveryByte)
+{
+    expect_frame_followed(VtOptions{});
+    for (const bool glitch : {true, false})
+        for (const bool fill : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "newline glitch " << glitch << ", background erase " << fill);
+            VtOptions options;
+            options.eat_newline_glitch = glitch;
+            options.background_erase = fill;
+            options.initial_glyph = U'?';  // tells an untouched cell from an erased one
+            expect_frame_followed(options);
+        }
+}
+
+// A full row keeps the cursor until the next character, or lets it go at once.
+TEST(VtScreen, LeavesAFullRowWhenTheTerminalWould)
+{
+    for (const bool glitch : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "newline glitch " << glitch);
+        VtOptions options;
+        options.columns = 5;
+        options.eat_newline_glitch = glitch;
+        VtScreen vt(options);
+        vt.feed("abcde");
+        EXPECT_EQ(vt.at(1, 5).glyph, U'e');
+        EXPECT_EQ(vt.row(), glitch ? 1 : 2);
+        vt.feed("f");
+        EXPECT_EQ(vt.at(2, 1).glyph, U'f');
+        EXPECT_EQ(vt.row(), 2);
+        EXPECT_EQ(vt.column(), 2);
+        EXPECT_EQ(vt.scrolls, 0);
     }
 }
 
